The strip chart tests never cover what happens when a running chart is restarted. StartStripLinesAfresh and StartStripChartsAfresh promise that a line's next point is a dot, and the second also promises that the chart's next column is drawn without moving the picture. If either broke, the operator would see a stroke to a value that was never read. Please add cases for both restarts, including a line that misses the first reading after a restart. The fixture should also begin each case from a proper chart restart, not by clearing flags by hand.

The setup of these tests ends by looping over gStripFirstPoint and writing 0 into every entry. That is enough to make the next point of each line a dot, but it copies an internal convention of the painters into the test. The program has its own operations for this, StartStripLinesAfresh and StartStripChartsAfresh, and the logging screen depends on them at Go and after a change of a chart's size or scale. No case here calls either of them.

The two operations promise different things. StartStripLinesAfresh makes the next point of each line a dot instead of a segment from the line's previous row, while the chart keeps scrolling. StartStripChartsAfresh does the same for the lines and also has the next column drawn where it stands, without the usual 2-pixel move. A test that only looks for dots could not tell them apart, so I want one case for each, and each must also look at where the old picture ends up.

The hand-written loop has a second weakness. The state that decides whether a chart moves is a separate variable, gStripChartStarted, and the loop does not touch it. A case therefore probably inherits whatever the previous case in the same process left there. Calling StartStripChartsAfresh in the setup covers both pieces of state and gives every case the same start, whether it runs alone or after others. I prefer this to adding a second assignment, because the test then no longer needs to know what the flags mean.

To make a wrong stroke visible, the rows before and after the restart have to be far apart. I use rows 5, 8 and 11 before it and 35, 38 and 41 after it, and I treat rows 15 up to but not including 32 as the gap. No reading lies in that band, so any line colour found there must come from a segment that should not exist. Two of the cases use all three rows and the third uses the first two, so the values belong beside kWidth and kHeight.

Take line 0 as an example. With a width of 60, x_ is 50. If the restart failed, a segment would run from row 5 in column 48 to row 35 in column 50 and would cross row 20 in about column 49. That pixel lies inside the gap, so the check fails. With a working restart, column 49 holds only white or grid silver there, and the single dot is at column 50, row 35. Today the same fault would go unnoticed, because no case restarts a chart that already holds readings.

The old line needs care with its columns. The first case already notes that the end point of the newest segment is left to the next reading. After two level readings, the old line is therefore certain to be painted in columns 48 and 49, but not in column 50. When StartStripLinesAfresh is followed by one more reading, the picture moves by 2 and column 49 becomes column 47. That is why this case looks for the old line at x_ - 3 and not at x_ - 2, where a check would wrongly demand a pixel that is never drawn.

For StartStripChartsAfresh the same arithmetic separates a chart that stayed from one that moved. If the picture stays, the old line is still at column 48 after the next reading. If it moves by mistake, its pixels go to columns 46 and 47, and column 48 receives the unpainted end point. I check that column 48 still has the line colours and that everything left of column 47 is only white or grid. One further reading must then bring the old line to column 46, which shows that only one column is exempt from the move.

Column 47 itself stays outside that blank area on purpose. The first dot of a line might reach one pixel to its left, and after a move that pixel would land in column 47. The cases should pin the documented behaviour and not the exact shape of a dot, so I leave this one column unspecified.

The chart drawn by ScrollRA31FamilyProfile adds an edge case, because a reading can lack one of its channels. The promise concerns the next point of a line, not the next reading of the chart. I restart the lines, send one reading with gChannelValid[1] at 0 and then one with it at 1. Line 0 must be joined again at x_ - 1, while line 1 must show its first dot at x_. The gap is checked back to x_ - 4, so a late stroke from the old row of line 1 would also be found.

All of these cases need to ask whether an area holds nothing but white and grid lines. The first case already asks this for column x_ + 2 with its own loop. I move that question into a fixture helper that takes a RECT, whose right and bottom lie just past the area as usual. The first case then passes a rectangle one column wide and kHeight rows high, so it checks the same pixels as before. A failure now names both the column and the row.

I do not include the function that scrolls two charts at once. Its second chart depends on the second range and its own layout values, and I would have to check which pens it uses before expecting colours. The painters used here are already exercised by this fixture, so the new cases rest on the documented restart behaviour and on drawing rules that the existing checks establish. The comment at the top of the file should mention restarts as well, since they become part of what these tests describe.

@@ -1,5 +1,7 @@
 // Strip charts: each reading moves the chart 2 pixels left and joins every
 // line to its previous point; the newest column is 10 pixels from the right.
+// After a restart a line begins with a dot, never with a stroke from its old
+// row.
 #include <array>
 #include <vector>
 
@@ -9,6 +11,10 @@
 namespace {
 
 const int kWidth = 60, kHeight = 50;
+// Rows before and after a restart, and the rows between them that only a
+// stroke from the one to the other would cross.
+const int32_t kRowsBefore[3] = {5, 8, 11}, kRowsAfter[3] = {35, 38, 41};
+const int kGapTop = 15, kGapBottom = 32;
 
 class ProfileCharts : public ::testing::Test {
  protected:
@@ -21,7 +27,15 @@
     gScaleMax1 = 100.0;
     gProfilePixelsPerUnit1 = DisplayPixelsPerUnit(kHeight, 0.0, 100.0);
     ComputeAxisTicks(gAxisTicksProfile1, kHeight, 0.0, 100.0, gProfilePixelsPerUnit1, &gAxisSign[0]);
-    for (int& f : gStripFirstPoint) f = 0;
+    StartStripChartsAfresh();
+  }
+  // Nothing but white and grid lines in the area.
+  static void ExpectOnlyGrid(const MemCanvas& canvas, const RECT& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        const COLORREF p = canvas.At(x, y);
+        EXPECT_TRUE(p == RGB(255, 255, 255) || IsGrid(p)) << "column " << x << ", row " << y;
+      }
   }
   const int x_ = kWidth - 10;
 };
@@ -45,10 +59,7 @@
   const auto& before = rows[rows.size() - 2];
   EXPECT_EQ(canvas.At(x_ - 1, (last[0] + before[0]) / 2), gChannelColor[0]);
   // Nothing right of the newest columns but the grid.
-  for (int y = 0; y < kHeight; ++y) {
-    const COLORREF p = canvas.At(x_ + 2, y);
-    EXPECT_TRUE(p == RGB(255, 255, 255) || IsGrid(p)) << y;
-  }
+  ExpectOnlyGrid(canvas, {x_ + 2, 0, x_ + 3, kHeight});
 }
 
 TEST_F(ProfileCharts, AFreshStartIsADotAndTheChartScrollsUnderTheGrid) {
@@ -69,6 +80,35 @@
   EXPECT_TRUE(IsGrid(canvas.At(x_ - 1, gAxisTicksProfile1[2])));
 }
 
+TEST_F(ProfileCharts, LinesStartedAfreshLeaveAGapWhileTheChartMovesOn) {
+  MemCanvas canvas(kWidth, kHeight);
+  for (int i = 0; i < 2; ++i) ScrollProfileChart(canvas.dc, kRowsBefore);
+  StartStripLinesAfresh();
+  ScrollProfileChart(canvas.dc, kRowsAfter);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(canvas.At(x_ - 3, kRowsBefore[k]), gChannelColor[k]);  // the old line moved on
+    EXPECT_EQ(canvas.At(x_, kRowsAfter[k]), gChannelColor[k]);       // the new one is a dot
+  }
+  ExpectOnlyGrid(canvas, {x_ - 2, kGapTop, x_ + 1, kGapBottom});
+  ScrollProfileChart(canvas.dc, kRowsAfter);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(canvas.At(x_ - 1, kRowsAfter[k]), gChannelColor[k]);  // joined again
+}
+
+TEST_F(ProfileCharts, AChartStartedAfreshDrawsOneColumnWithoutMoving) {
+  MemCanvas canvas(kWidth, kHeight);
+  for (int i = 0; i < 2; ++i) ScrollProfileChart(canvas.dc, kRowsBefore);
+  StartStripChartsAfresh();
+  ScrollProfileChart(canvas.dc, kRowsAfter);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(canvas.At(x_ - 2, kRowsBefore[k]), gChannelColor[k]);  // the old line stayed
+    EXPECT_EQ(canvas.At(x_, kRowsAfter[k]), gChannelColor[k]);
+  }
+  ExpectOnlyGrid(canvas, {0, 0, x_ - 3, kHeight});
+  ExpectOnlyGrid(canvas, {x_ - 2, kGapTop, x_ + 1, kGapBottom});
+  ScrollProfileChart(canvas.dc, kRowsAfter);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(canvas.At(x_ - 4, kRowsBefore[k]), gChannelColor[k]);  // moves again
+}
+
 TEST_F(ProfileCharts, RA31FamilyLinesSkipReadingsWithoutTheirChannel) {
   gProfileCurveCount = 2;
   gProfileSecondComponent = 0;
@@ -82,6 +122,22 @@
   EXPECT_EQ(canvas.At(x_ - 1, 15), gChannelColor[0]);  // line 0 joined
   for (int y = 0; y < kHeight; ++y) EXPECT_NE(canvas.At(x_, y), gChannelColor[1]) << y;  // line 1 not drawn
   EXPECT_EQ(canvas.At(x_ - 2, 30), gChannelColor[1]);  // its old point moved on
+}
+
+TEST_F(ProfileCharts, RA31FamilyLineStartsAfreshAtItsOwnNextReading) {
+  gProfileCurveCount = 2;
+  gProfileSecondComponent = 0;
+  gChannelValid[0] = gChannelValid[1] = 1;
+  MemCanvas canvas(kWidth, kHeight);
+  for (int i = 0; i < 2; ++i) ScrollRA31FamilyProfile(canvas.dc, kRowsBefore);
+  StartStripLinesAfresh();
+  for (int valid : {0, 1}) {  // line 1 misses the first reading after the restart
+    gChannelValid[1] = valid;
+    ScrollRA31FamilyProfile(canvas.dc, kRowsAfter);
+  }
+  EXPECT_EQ(canvas.At(x_ - 1, kRowsAfter[0]), gChannelColor[0]);  // line 0 joined again
+  EXPECT_EQ(canvas.At(x_, kRowsAfter[1]), gChannelColor[1]);      // line 1 starts with a dot
+  ExpectOnlyGrid(canvas, {x_ - 4, kGapTop, x_ + 1, kGapBottom});
 }
 
 TEST_F(ProfileCharts, GridLinesMarkTheZeroLineTwicePixelsThick) {
